The hit-rule tests are too lenient about how long a system stays out and how many crew die. That an overwhelming hit's recovery time is its second draw is checked for a single seed, and casualties are checked only for the structural recovery time. Wrong arithmetic could pass. We want the second-draw rule checked across many seeds, and casualties checked for short, long and overwhelming recovery times too.

The severe recovery time is checked exactly at one point only. The present lines seed with 77, discard one value, compute 300 + GameRand() % 200 and compare that with DrawRecoveryTime(true). Around them, the only other conditions on the value are the bounds 300 and 499. The rule is that an overwhelming hit draws the ordinary time, draws again and keeps the second time. A function that kept the longer of the two times would respect the same bounds, and it would match at seed 77 whenever the second time happens to be the longer one there.

The casualty test has a similar blind spot. Every case passes kStructuralRecoveryTime, which is 100, and the expected value has that 100 written into it. A DrawCasualties that ignored its recoveryTime argument and always used 100 would therefore satisfy every case. Take a recovery time of 400, a draw of 57 and a crew of 430 on an ordinary hit: the rule gives (400 + 57) / 10 = 45, while the faulty function gives (100 + 57) / 10 = 15. The present cases only ever ask for the second figure.

For the severe time I compare against the second draw for seeds 1 to 2000, which still includes 77. The ordinary time comes from DrawRecoveryTime(false), which makes the single draw that precedes the severe one, so the next GameRand() is the severe draw. I also record whether the ordinary time was longer for some seed and shorter for another, and require both. If the ordinary time is 450 and the severe one 320, the right answer is 320 and a function keeping the longer time returns 450; with many seeds such a pair has to be among those compared. Choosing one better seed by hand would work too, but its suitability would be hidden in a number.

For casualties I make the recovery time a column of the existing table instead of writing a second test with the same loop. The four present cases keep their figures and their limits. The new ones are kRecoveryMin with limits 1 and 10, 400 with limits 40 and 49, kOverwhelmedRecoveryMin on an overwhelming hit with limits 60 and 78, and 400 with a crew of 45, where the result runs from 40 to 45. The last one shows the crew limit cutting in on an ordinary hit. The test's name speaks of structural damage, which is no longer all it covers, so it becomes CasualtiesFollowTheRecoveryTime, and the trace text gains the recovery time so that a failure identifies its case.

I keep the new recovery times at multiples of 10. The header describes the loss as a tenth of the recovery time plus a draw, and for these values it makes no difference whether the division happens before or after the sum. A value such as 105 would pin a rounding detail that the description leaves open. The game's own behaviour does not change, since these are checks only.

@@ -135,35 +135,48 @@
     EXPECT_EQ(lo, overwhelming ? 300 : 10);
     EXPECT_EQ(hi, 499);
   }
-  // The severe time is the second draw.
-  GameSrand(77);
-  GameRand();
-  const int second = 300 + GameRand() % 200;
-  GameSrand(77);
-  EXPECT_EQ(DrawRecoveryTime(true), second);
-}
-
-TEST(HitRules, CasualtiesOfStructuralDamage) {
+  // The severe time is the second draw, whether the ordinary time drawn
+  // before it is the longer or the shorter of the two.
+  bool longer = false, shorter = false;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    GameSrand(seed);
+    const int ordinary = DrawRecoveryTime(false);
+    const int severe = 300 + GameRand() % 200;
+    longer = longer || ordinary > severe;
+    shorter = shorter || ordinary < severe;
+    GameSrand(seed);
+    EXPECT_EQ(DrawRecoveryTime(true), severe) << "seed " << seed;
+  }
+  EXPECT_TRUE(longer && shorter);
+}
+
+TEST(HitRules, CasualtiesFollowTheRecoveryTime) {
   struct Case {
+    int recoveryTime;
     bool overwhelming;
     int crew;
     int lo, hi;
   };
   const std::vector<Case> cases = {
-      {false, 430, 10, 19},
-      {true, 430, 20, 38},
-      {true, 25, 20, 25},  // never more than the crew there is
-      {false, 0, 0, 0},
+      {kStructuralRecoveryTime, false, 430, 10, 19},
+      {kStructuralRecoveryTime, true, 430, 20, 38},
+      {kStructuralRecoveryTime, true, 25, 20, 25},  // never more than the crew there is
+      {kStructuralRecoveryTime, false, 0, 0, 0},
+      {kRecoveryMin, false, 430, 1, 10},
+      {400, false, 430, 40, 49},
+      {400, false, 45, 40, 45},
+      {kOverwhelmedRecoveryMin, true, 430, 60, 78},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.crew) + (c.overwhelming ? " overwhelming" : ""));
+    SCOPED_TRACE("recovery " + std::to_string(c.recoveryTime) + ", crew " +
+                 std::to_string(c.crew) + (c.overwhelming ? " overwhelming" : ""));
     int lo = 1000, hi = -1;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
       GameSrand(seed);
-      const int n = DrawCasualties(kStructuralRecoveryTime, c.overwhelming, c.crew);
+      const int n = DrawCasualties(c.recoveryTime, c.overwhelming, c.crew);
       GameSrand(seed);
       const int expected =
-          std::min(c.crew, (100 + GameRand() % 100) / 10 * (c.overwhelming ? 2 : 1));
+          std::min(c.crew, (c.recoveryTime + GameRand() % 100) / 10 * (c.overwhelming ? 2 : 1));
       EXPECT_EQ(n, expected);
       lo = std::min(lo, n);
       hi = std::max(hi, n);
